hideFromAssistiveTechnology covers only the one widget it is given. If that widget holds others, a screen reader can still reach those directly and read their names and roles, although the hidden parent reports no children. The hidden widget itself also still reports keyboard focus, offers actions and names its relations. Hiding a widget should silence it together with the widgets inside it in the same window, including an Announcer, whether they exist already or are created there later. A separate window opened from a hidden widget must keep speaking unless it is hidden itself.

hiddenOrNone decides whether a widget gets a HiddenAccessible, and it looks only at kHiddenProperty on the object it is asked about. HiddenAccessible returns 0 from childCount and nullptr from child, so a reader that walks down from the top finds nothing below a hidden widget. Readers do not only walk down, though. A focus change or a text change leads straight to the widget concerned, and its interface is made without any look at the parents. The contents of a hidden container are therefore missing from the tree and still audible.

Take a hidden container with one QPushButton labelled "Suchen". Under the present lines the container's childCount is 0, but QAccessible::queryAccessibleInterface on the button returns Qt's ordinary button interface, whose name is "Suchen". When the user tabs to the button, the reader says it. With the new lines the same query finds the mark on the container and returns a HiddenAccessible with an empty name, NoRole and the invisible state.

The second gap is in HiddenAccessible itself. Its comment promises that it is never focused, but state clears only focusable and leaves focused as QAccessibleWidget computes it. For a hidden QLineEdit that holds the keyboard focus, the present state is focusable false and focused true, which contradicts itself. I clear both. The class also inherits the action interface, the relations, focusChild and indexOfChild from QAccessibleWidget. The inherited indexOfChild probably answers 0 for the button above, although childCount says there are no children. I override these four so that interface_cast and focusChild give nullptr, relations is empty and indexOfChild gives -1.

For the contents I could set kHiddenProperty on each descendant when the container is hidden. That covers only the widgets that exist at that moment, and a label created in the container afterwards would speak again. Asking the parents at the moment an interface is made has no such dependence on order, and it keeps a single mark on the widget that the caller named. The walk is as long as the nesting depth and runs only when Qt has no cached interface, or when a container is being hidden, so its cost does not matter.

The walk has to stop somewhere. parentWidget crosses from a dialog to the widget that opened it, so an unlimited walk would silence a dialog merely because its parent is a decoration. A window is a place of its own for the reader, so isHiddenFromReaders tests the mark on each widget first and then stops when that widget is a window. Testing the mark first matters, because a window that is hidden directly must still count as hidden.

The factory alone is not enough, because Qt caches interfaces. hideFromAssistiveTechnology already drops an ordinary interface made while the widget was being built, and the contents need the same treatment. I move that step into dropSpeakingInterface and call it for the widget and then for each widget from findChildren that isHiddenFromReaders accepts. findChildren also returns widgets inside child windows, so without that check a dialog's interfaces would be thrown away and rebuilt for no reason. As before, asking for an interface that does not exist yet simply makes the hidden one, and the dynamic_cast leaves that one alone.

The Announcer needs its own check. Qt asks the factory installed last first, and both factories here are installed on first use. If the first hideFromAssistiveTechnology call comes before the first Announcer is constructed, announcerAccessible answers first and returns a Notification interface even for a hidden announcer. In the opposite order hiddenOrNone wins. With the same isHiddenFromReaders test in announcerAccessible, that factory steps aside and the result no longer depends on which one was installed first.

That does mean an announcer placed inside a hidden widget goes quiet, which follows from what hiding now means. The main window constructs its Announcer in a bar, and the widgets it hides are small texts such as the euro signs beside the sums; the about window hides an icon. These look like leaves without contents of their own, so I expect no audible difference there. It still has to be checked that the bar is never inside a hidden widget.

The override of relations has to match the base signature exactly. I spell the return type as a QVector of QPair, which is what Qt 5 declares and which Qt 6 accepts through its aliases. QList, QPair and QVector get their own includes, since the new code names them.

A test should hide a container whose button has already been queried, and then expect an empty name and the invisible state from a fresh query of that button. It should do the same for a label created in the container afterwards, and expect a dialog parented to the container to keep its name. On a hidden widget it should check that actionInterface is null, that relations is empty and that indexOfChild gives -1 for a child. For the announcer, the role should be NoRole inside a hidden container and Notification elsewhere, with the two factories installed in either order.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QLocale>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 
 namespace salvenor::ui {
 
@@ -11,7 +14,8 @@
 
 constexpr const char *kHiddenProperty = "salvenorHiddenFromAssistiveTechnology";
 
-// Not there for a screen reader: no name, invisible, never focused.
+// Not there for a screen reader: no name, invisible, never focused, and without children,
+// relations or actions.
 class HiddenAccessible final : public QAccessibleWidget
 {
 public:
@@ -23,23 +27,57 @@
         QAccessible::State hidden = QAccessibleWidget::state();
         hidden.invisible = true;
         hidden.focusable = false;
+        hidden.focused = false;
         return hidden;
     }
     QString text(QAccessible::Text /*t*/) const override { return {}; }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation /*match*/) const override
+    {
+        return {};
+    }
+    // No action interface either: a reader could set the focus through it.
+    void *interface_cast(QAccessible::InterfaceType /*t*/) override { return nullptr; }
 };
+
+// Whether the widget, or one around it in the same window, was hidden. A window opened from a
+// hidden widget is a place of its own and speaks unless it is hidden itself.
+bool isHiddenFromReaders(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->property(kHiddenProperty).toBool())
+            return true;
+        if (at->isWindow())
+            return false;
+    }
+    return false;
+}
 
 QAccessibleInterface *hiddenOrNone(const QString & /*className*/, QObject *object)
 {
-    if (object != nullptr && object->isWidgetType() && object->property(kHiddenProperty).toBool())
+    if (object != nullptr && object->isWidgetType()
+        && isHiddenFromReaders(static_cast<QWidget *>(object)))
         return new HiddenAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
+// Drops an interface that still speaks for a hidden widget; the next question makes the hidden one.
+void dropSpeakingInterface(QWidget *widget)
+{
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (made != nullptr && dynamic_cast<HiddenAccessible *>(made) == nullptr)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 QAccessibleInterface *announcerAccessible(const QString &className, QObject *object)
 {
-    if (className == QLatin1String(Announcer::staticMetaObject.className()) && object->isWidgetType())
+    // The factory installed last is asked first, so this one has to leave hidden widgets alone.
+    if (className == QLatin1String(Announcer::staticMetaObject.className()) && object->isWidgetType()
+        && !isHiddenFromReaders(static_cast<QWidget *>(object)))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
@@ -54,11 +92,14 @@
     }();
     Q_UNUSED(factoryInstalled);
     widget->setProperty(kHiddenProperty, true);
-    // An interface made while the widget was built (an event of its text) is dropped, so that the
-    // next question makes the hidden one.
-    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    if (made != nullptr && dynamic_cast<HiddenAccessible *>(made) == nullptr)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // Interfaces may have been made while the widget and its contents were built (an event of
+    // their text).
+    dropSpeakingInterface(widget);
+    const QList<QWidget *> contents = widget->findChildren<QWidget *>();
+    for (QWidget *inner : contents) {
+        if (isHiddenFromReaders(inner))
+            dropSpeakingInterface(inner);
+    }
 }
 
 QString spokenDate(QDate date)
